Staged copies between host and device always reserve two 4 MiB page-locked buffers, however small the copy is. A 1 MiB copy therefore pins 8 MiB and leaves one buffer unused. Copies of up to 4 MiB also travel as a single chunk, so the host and the device take turns instead of working at the same time, which is the whole point of staging. Make both directions reserve page-locked memory in proportion to the copy, up to today's 8 MiB, and overlap host and device work at every staged size. The bytes delivered and the small-copy path must not change.

The fixed constant kChunkBytes does two jobs today. It is the size of each page-locked allocation in the StagingBuffers constructor, and it is the stride of the loops in copy_to_device_staged and copy_to_host_staged. Both jobs use 4 MiB whatever the copy size, while staging already begins at kStagingThreshold, which is 1 MiB. Between those two sizes the scheme costs its full price and gives little back.

The first cost is memory. The constructor pins two buffers of 4 MiB, so a 1 MiB copy pins 8 MiB to move an eighth of that. Page-locking is an expensive operation whose price probably grows with the number of pages, and the buffers live for one call, so each call pays it again. On the host runtime layer page-locked memory is also filled with NaN bytes when it is allocated, so the size matters there too.

The second cost is lost overlap. Two buffers help only when the host works on one while the device works on the other. With a 4 MiB stride, a copy of 4 MiB or less makes a single pass through the loop. Going to the device, the host fills the whole block before the device starts. Coming back, the device has to finish before the host can start emptying. The second buffer is never touched, and the destructor comment even describes that case.

The callers make this range realistic. The solver stages its cost matrix in and its plan out, each NM * sizeof(double) bytes, so a 512 by 512 problem moves 2 MiB each way. That is a single chunk today, in both directions.

I want the chunk size to follow the copy size. The new chunk_bytes_for takes a quarter of the copy, rounded up, as the starting point. If that quarter reaches 4 MiB it returns kMaxChunkBytes, otherwise it rounds the quarter up to a multiple of 64 KiB. Four chunks are enough for the two buffers to alternate properly, and few enough that the extra event calls on a small copy stay modest. The cap means that a copy of 16 MiB or more is cut exactly as it is now.

Simply lowering kChunkBytes would be a smaller change, but it is a poor trade. A 256 KiB constant would suit a 1 MiB copy and would turn a 1 GiB copy into 4096 chunks instead of 256, each with its own event wait and record. Allocating only one buffer for one-chunk copies would save memory but would still leave the host and the device taking turns. Keeping the buffers alive between calls would hide the allocation cost, but it would leave page-locked memory allocated after a call returns and would need an answer for concurrent callers, so I leave their lifetime at one call.

For a 2 MiB copy, the present loop makes one pass with len equal to 2 MiB, and the call holds 8 MiB of page-locked memory. Under the new rule a quarter is 512 KiB, which is already a multiple of 64 KiB, so there are four passes of 512 KiB and the two buffers together take 1 MiB. For a 10 MiB copy, the present chunks are 4, 4 and 2 MiB. The new ones are four of 2.5 MiB, with 5 MiB pinned instead of 8 MiB.

Rounding up is the one place where the chunk count could slip. At 1 MiB plus one byte, a quarter is 262145 bytes, which rounds up to 320 KiB. Three such chunks cover 960 KiB, so a fourth is still needed and it carries the last 64 KiB plus one byte. This is the tightest size, because the rounding adds less than 64 KiB per chunk while the copy itself only gets larger. I pin it with a static_assert, so that a later change to the threshold or the granularity cannot quietly break the promise of four chunks. A second static_assert requires the cap to be a multiple of the granularity, because otherwise rounding could push a chunk past the cap.

The constructor has to know the copy size, so it takes bytes and derives the chunk size once. The loops then read their stride from the same object that sized the allocations, which means that a chunk cannot outgrow its buffer. The length of a chunk, either a full one or what remains at the end, moves into chunk_len next to those sizes, because both loops compute it with the same expression today.

Two comments need care. The destructor comment mentions the second buffer of a one-chunk copy, and such a copy no longer exists, so it should say instead that both events have been recorded. The fact that an unrecorded event counts as complete still matters, though: copy_to_device_staged waits on the event before the first use of each buffer. That explanation belongs beside that wait.

The alternation itself stays as it is. k still flips on each pass, and copy_to_host_staged still starts with previous_len at zero, so its first pass has nothing to empty. Neither public function changes its signature, the test against kStagingThreshold stays where it is, and empty blocks still take the plain copy because they fall below the threshold. The number of page-locked allocations per call also stays at two, and only their size shrinks.

Tests should round-trip a distinct byte pattern in both directions at 1 MiB minus one byte, at 1 MiB, at 1 MiB plus one byte, at 10 MiB, and on either side of 16 MiB. Those sizes cover the plain path, exact quarters, a rounded chunk with a short tail, and the cap. The emulated target is the most useful place to run them, because it defers stream work and fills fresh page-locked memory with NaN bytes, so a missing wait or a wrong length shows up in the result. It would also be worth checking there that the live page-locked allocation count returns to its starting value after each call.

@@ -1,8 +1,9 @@
 /*
  * Moves a block of bytes between host and device, choosing the path by size. Small blocks,
  * including empty ones, go as a single copy followed by a wait on the stream. Larger ones are cut
- * into chunks that alternate between two page-locked buffers, with an event per buffer telling the
- * host when it may touch that buffer again. The buffers live for one call.
+ * into four or more chunks that alternate between two page-locked buffers, with an event per buffer
+ * telling the host when it may touch that buffer again. The chunk size follows the size of the
+ * copy up to a limit, and the buffers are one chunk each. They live for one call.
  */
 #include "core/staging.h"
 
@@ -16,21 +17,40 @@
 
 // Below this size a plain synchronous copy costs less than setting up.
 constexpr size_t kStagingThreshold = size_t(1) << 20;
-// A 10 MiB copy goes as chunks of 4, 4 and 2 MiB through buffers 0, 1 and 0.
-constexpr size_t kChunkBytes = size_t(4) << 20;
+// A staged copy has at least this many chunks, so that host and device work at the same time even
+// on the smallest one.
+constexpr size_t kMinChunks = 4;
+// Chunks stop growing here, which limits the page-locked memory of a call to 8 MiB.
+constexpr size_t kMaxChunkBytes = size_t(4) << 20;
+// Chunk sizes are multiples of this.
+constexpr size_t kChunkGranularity = size_t(64) << 10;
+
+// Chunk size for a staged copy of `bytes` (at least kStagingThreshold): 1 MiB goes as four chunks
+// of 256 KiB, 10 MiB as four of 2.5 MiB, 18 MiB as four of 4 MiB and one of 2 MiB.
+constexpr size_t chunk_bytes_for(size_t bytes) {
+    const size_t share = (bytes - 1) / kMinChunks + 1;
+    if (share >= kMaxChunkBytes) return kMaxChunkBytes;
+    return (share + kChunkGranularity - 1) / kChunkGranularity * kChunkGranularity;
+}
+
+// Rounding up must neither exceed the limit nor save a chunk. The second is tightest just above
+// the threshold, where the rounding is largest relative to the copy.
+static_assert(kMaxChunkBytes % kChunkGranularity == 0);
+static_assert((kMinChunks - 1) * chunk_bytes_for(kStagingThreshold + 1) < kStagingThreshold + 1);
 
 // Two page-locked chunks and an event each, marking when the device is done
 // with that chunk.
 class StagingBuffers {
 public:
-    StagingBuffers() {
+    // Buffers for one staged copy of `bytes`.
+    explicit StagingBuffers(size_t bytes) : bytes_(bytes), chunk_bytes_(chunk_bytes_for(bytes)) {
         for (int k = 0; k < 2; ++k) {
-            CUDA_CHECK(cudaHostAlloc(&chunk_[k], kChunkBytes, cudaHostAllocDefault));
+            CUDA_CHECK(cudaHostAlloc(&chunk_[k], chunk_bytes_, cudaHostAllocDefault));
             CUDA_CHECK(cudaEventCreateWithFlags(&done_[k], cudaEventDisableTiming));
         }
     }
-    // Waits before freeing, so no copy can still be using a chunk. An event that was never
-    // recorded, as for the second buffer of a one-chunk copy, counts as complete.
+    // Waits before freeing, so no copy can still be using a chunk. A staged copy has at least
+    // kMinChunks chunks, so both events have been recorded by then.
     ~StagingBuffers() {
         for (int k = 0; k < 2; ++k) {
             CUDA_CHECK(cudaEventSynchronize(done_[k]));
@@ -44,7 +64,17 @@
     char* chunk(int k) const { return static_cast<char*>(chunk_[k]); }
     cudaEvent_t done(int k) const { return done_[k]; }
 
+    // Distance between the offsets of consecutive chunks, and the size of each buffer.
+    size_t chunk_bytes() const { return chunk_bytes_; }
+    // Length of the chunk that starts at `offset`: a full chunk, or what remains for the last one.
+    size_t chunk_len(size_t offset) const {
+        const size_t left = bytes_ - offset;
+        return left < chunk_bytes_ ? left : chunk_bytes_;
+    }
+
 private:
+    const size_t bytes_;
+    const size_t chunk_bytes_;
     void* chunk_[2] = {nullptr, nullptr};
     cudaEvent_t done_[2] = {nullptr, nullptr};
 };
@@ -57,13 +87,14 @@
         CUDA_CHECK(cudaStreamSynchronize(stream));
         return;
     }
-    StagingBuffers staging;
+    StagingBuffers staging(bytes);
     const char* src = static_cast<const char*>(host_src);
     char* dst = static_cast<char*>(device_dst);
     int k = 0;
-    for (size_t offset = 0; offset < bytes; offset += kChunkBytes, k ^= 1) {
-        const size_t len = bytes - offset < kChunkBytes ? bytes - offset : kChunkBytes;
-        // The device must be done with this chunk's previous contents.
+    for (size_t offset = 0; offset < bytes; offset += staging.chunk_bytes(), k ^= 1) {
+        const size_t len = staging.chunk_len(offset);
+        // The device must be done with this buffer's previous contents. An event that was never
+        // recorded, as in the first two passes, counts as complete.
         CUDA_CHECK(cudaEventSynchronize(staging.done(k)));
         std::memcpy(staging.chunk(k), src + offset, len);
         CUDA_CHECK(cudaMemcpyAsync(dst + offset, staging.chunk(k), len, cudaMemcpyHostToDevice, stream));
@@ -81,15 +112,15 @@
         CUDA_CHECK(cudaStreamSynchronize(stream));
         return;
     }
-    StagingBuffers staging;
+    StagingBuffers staging(bytes);
     const char* src = static_cast<const char*>(device_src);
     char* dst = static_cast<char*>(host_dst);
     // Chunk c goes to buffer c % 2; the host empties chunk c - 1 while the
     // device fills chunk c.
     size_t previous_offset = 0, previous_len = 0;
     int k = 0;
-    for (size_t offset = 0; offset < bytes; offset += kChunkBytes, k ^= 1) {
-        const size_t len = bytes - offset < kChunkBytes ? bytes - offset : kChunkBytes;
+    for (size_t offset = 0; offset < bytes; offset += staging.chunk_bytes(), k ^= 1) {
+        const size_t len = staging.chunk_len(offset);
         // No wait is needed before reusing this buffer: chunk c - 2, its last content, was emptied
         // during the previous pass.
         CUDA_CHECK(cudaMemcpyAsync(staging.chunk(k), src + offset, len, cudaMemcpyDeviceToHost, stream));
